Erasing a card through udisks2 fails when the device is already in the state that a step should bring about. Unmounting reports a failure if the card is not mounted, or if it is blank, with no recognised content and no partition table. Mounting reports a failure if the desktop has mounted the fresh file system first. None of these is a real fault, yet each one stops the user's erase. Unmounting should succeed in those two situations, and mounting should return the folder already in use when the daemon names one. Other failures must be reported as they are today.

The three steps of `UDisks` all go through the private `call`, which has two results: it returns the reply, or it throws `StepFailed` with the step, the `declined` flag and the message. The only error name it looks at is `notAuthorized`, and only to set `declined`. Any other refusal by the daemon becomes a plain failure, even one that says there is nothing to do.

udisks2 has such refusals. `Unmount` on a file system that is not mounted answers with `org.freedesktop.UDisks2.Error.NotMounted`, and `Mount` on one that is mounted answers with `org.freedesktop.UDisks2.Error.AlreadyMounted`. The second probably matters most, because a desktop that mounts new media by itself can react to a finished format before our own `Mount` call arrives. The card is then erased and ready to use, but the user is told that the erase failed.

The third situation is a blank card. Its block object has no `Filesystem` interface, so `Unmount` does not reach any udisks code that could say `NotMounted`. The D-Bus layer answers with `org.freedesktop.DBus.Error.UnknownMethod` instead. A card without a file system is a natural thing to want to format, so this refusal should not end the erase either.

The cause is that the error name is lost too early. `call` reads it, compares it with one prefix and throws, and `StepFailed` carries only the step, the flag and the text. I could catch `StepFailed` in `unmount` and `mount`, but I would then have to recognise the situation from a message meant for people. Adding the name to `StepFailed` would widen a type that every disk service shares, for a detail that only this one understands.

So I split `call` in two. `ask` makes the call and returns an `Answer`, which holds the reply or the error together with its D-Bus name. `fail` turns an `Answer` into the `StepFailed` that is thrown today. Each step can then look at the name before it decides whether the refusal is a failure. `format` has no refusal that means success, so it calls `fail` whenever there is no reply.

Asking for the mount state before each step would be another way, but it does not close the gap. The desktop can mount the card between the question and the call, and `Mount` would still be refused. Acting on the refusal avoids that window. It also means that a step which succeeds sends the daemon the same single call as before, and the additional reads happen only after a refusal.

For `mount`, the refusal alone is not enough, because the method has to return a folder. `mountFolder` reads the `MountPoints` property of the `Filesystem` interface and takes its first entry. The property is an array of byte strings and not of D-Bus strings, since a path need not be valid UTF-8, so it is read with `g_variant_get_bytestring`. If the property cannot be read or names no folder, `mount` reports the daemon's original refusal. Returning an empty path would be worse, because the caller would take it for a real folder.

Take a card that the desktop has just mounted at `/run/media/user/CARD`. Today `Mount` yields a null reply with the `AlreadyMounted` error, and `call` throws `StepFailed` with `Step::mount` and `declined` false. With the new code, `ask` returns an `Answer` whose `errorName` equals `alreadyMounted`, `mountFolder` reads the property, and `mount` returns `/run/media/user/CARD`.

The blank card needs more care, because `UnknownMethod` has several meanings. The object may have vanished when the card was pulled out, or the device may be a whole disk whose partitions hold the file systems. Going on to format in the second case could aim at a disk with mounted partitions, which today stops at the unmount. `blank` therefore accepts the refusal only when the object has no readable `PartitionTable` type and its `Block` interface reports an empty `IdUsage`.

The order of those two reads is deliberate. A missing partition table shows itself only as a read that gives nothing, and a daemon that has just gone away looks the same. By reading `IdUsage` last and requiring an answer, `blank` returns false if the object or the daemon has disappeared by then. For a blank card the first read gives null and the second gives an empty string, so `unmount` returns normally. For a partitioned disk the first read gives a type such as `dos`, and `unmount` throws `StepFailed` with the daemon's own text, as it does now.

The property reads use the default timeout and no interactive flag, because no dialog should ever belong to them. The steps themselves still wait without a limit, since the user may take any amount of time to answer polkit. `property` also checks the type of the value it unpacks, because the reply type `(v)` says nothing about what is inside the variant, and the accessors that follow expect the right type.

Refusals of authorisation have to behave exactly as before. `fail` keeps the prefix comparison, so `NotAuthorizedDismissed` still counts as declined, while an error without a remote name has an empty `errorName` and does not. The two mount refusals and `unknownMethod` are compared in full, because a longer name that starts the same way could mean something else, and here a match turns an error into success.

For callers, the signatures of `unmount`, `format` and `mount` are unchanged, and so is the way `udisksService` hands out the handle. The card formatter obtains its handle from `udisksService(device)` and falls back to the plain tools only when that is null, so it gains the tolerance without any change. The comment that mentions `UDisks::call` and the description at the top both have to follow the new split.

Tests can use a private bus, since `udisksService` accepts its address. They should pin down that `NotMounted` lets `unmount` return, that `AlreadyMounted` with one mount point returns that folder, and that `AlreadyMounted` with an empty `MountPoints` still throws for `Step::mount`. For `UnknownMethod` they need the blank device, the device with a partition table and the object whose properties do not answer, where only the first may succeed. One more case should confirm that a dismissed dialog still gives `declined` as true.

@@ -2,9 +2,10 @@
  * Drives udisks2 through synchronous D-Bus calls on a connection that each handle owns.
  * udisksService connects first, then asks the daemon's manager which object stands for the device,
  * and only when both answers exist builds a UDisks from them. After that, unmount, format and
- * mount each pack their options and go through the one private call, which returns the reply or
- * throws StepFailed with the step that failed. A missing bus, daemon or device is thus reported as
- * null, while a failure after that point is an exception.
+ * mount each pack their options and ask the daemon, which gives an Answer: a reply, or an error
+ * with its name. An error that says the device is already in the state the step would bring about
+ * counts as success; any other is thrown as StepFailed with the step that failed. A missing bus,
+ * daemon or device is thus reported as null, while a failure after that point is an exception.
  */
 #include "DITKit/CardFormat/UDisksService.h"
 
@@ -23,6 +24,11 @@
 /// The errors udisks gives a call that polkit did not authorise, the user's
 /// dismissed dialog among them.
 constexpr std::string_view notAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
+/// The errors of a step that finds the device already in the state it would bring about.
+constexpr std::string_view notMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr std::string_view alreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+/// The error for a call to an interface that the object does not have, or to a missing object.
+constexpr std::string_view unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // unique_ptr skips its deleter for null, so an Error may wrap a GError pointer that no call has
 // set.
@@ -41,10 +47,17 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
+/// What one call gave: a reply, or an error with its D-Bus name (empty when it has none).
+struct Answer {
+    Variant reply;
+    Error error;
+    std::string errorName;
+};
+
 /// The options every step passes: the user may be asked to authorise it.
 void addInteractiveAuthorisation(GVariantBuilder& options) {
     // The option is worded as a negative: FALSE permits the dialog. It goes with the interactive
-    // flag that UDisks::call sets on the message itself.
+    // flag that UDisks::ask sets on the message itself.
     g_variant_builder_add(&options, "{sv}", "auth.no_user_interaction",
                           g_variant_new_boolean(FALSE));
 }
@@ -117,8 +130,15 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         addInteractiveAuthorisation(options);
-        call(Step::unmount, "org.freedesktop.UDisks2.Filesystem", "Unmount",
-             g_variant_new("(a{sv})", &options), nullptr);
+        const auto answer = ask("org.freedesktop.UDisks2.Filesystem", "Unmount",
+                                g_variant_new("(a{sv})", &options), nullptr);
+        // A blank card's object has no Filesystem interface, so the daemon cannot even say that
+        // it is not mounted.
+        const bool unmounted = answer.reply || answer.errorName == notMounted ||
+                               (answer.errorName == unknownMethod && blank());
+        if (!unmounted) {
+            fail(Step::unmount, answer);
+        }
     }
 
     void format(std::string_view type, const std::string& label) override {
@@ -133,49 +153,114 @@
         // A string_view need not end in a null byte, which the "s" format requires, hence the
         // copy.
         const std::string fileSystem(type);
-        call(Step::format, "org.freedesktop.UDisks2.Block", "Format",
-             g_variant_new("(sa{sv})", fileSystem.c_str(), &options), nullptr);
+        const auto answer =
+            ask("org.freedesktop.UDisks2.Block", "Format",
+                g_variant_new("(sa{sv})", fileSystem.c_str(), &options), nullptr);
+        if (!answer.reply) {
+            fail(Step::format, answer);
+        }
     }
 
     std::filesystem::path mount() override {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         addInteractiveAuthorisation(options);
-        const auto reply = call(Step::mount, "org.freedesktop.UDisks2.Filesystem", "Mount",
+        const auto answer = ask("org.freedesktop.UDisks2.Filesystem", "Mount",
                                 g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(s)"));
+        // The desktop may mount a fresh file system by itself before this call arrives.
+        if (answer.errorName == alreadyMounted) {
+            auto existing = mountFolder();
+            if (!existing.empty()) {
+                return existing;
+            }
+        }
+        if (!answer.reply) {
+            fail(Step::mount, answer);
+        }
         // The daemon chooses the mount point, so it is read from the reply and may differ from the
         // folder used before the format.
-        Variant folder(g_variant_get_child_value(reply.get(), 0));
+        Variant folder(g_variant_get_child_value(answer.reply.get(), 0));
         return g_variant_get_string(folder.get(), nullptr);
     }
 
 private:
+    /// The first folder where the device is mounted; empty when the daemon
+    /// names none.
+    std::filesystem::path mountFolder() const {
+        const auto folders = property("org.freedesktop.UDisks2.Filesystem", "MountPoints",
+                                      G_VARIANT_TYPE_BYTESTRING_ARRAY);
+        if (!folders || g_variant_n_children(folders.get()) == 0) {
+            return {};
+        }
+        Variant first(g_variant_get_child_value(folders.get(), 0));
+        return g_variant_get_bytestring(first.get());
+    }
+
+    /// Whether the device is there, but without a partition table or any
+    /// content that the daemon recognises.
+    bool blank() const {
+        if (property("org.freedesktop.UDisks2.PartitionTable", "Type", G_VARIANT_TYPE_STRING)) {
+            return false;
+        }
+        // Read last, and required to answer: a daemon or device that has gone is not blank.
+        const auto usage =
+            property("org.freedesktop.UDisks2.Block", "IdUsage", G_VARIANT_TYPE_STRING);
+        return usage && *g_variant_get_string(usage.get(), nullptr) == '\0';
+    }
+
+    /// A property of the device's object; null when it cannot be read or is
+    /// not of the type.
+    Variant property(const char* interface, const char* name, const GVariantType* type) const {
+        GError* error = nullptr;
+        Variant reply(g_dbus_connection_call_sync(
+            bus_.get(), service, object_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, &error));
+        Error failure(error);
+        if (!reply) {
+            return nullptr;
+        }
+        Variant boxed(g_variant_get_child_value(reply.get(), 0));
+        Variant value(g_variant_get_variant(boxed.get()));
+        if (!g_variant_is_of_type(value.get(), type)) {
+            return nullptr;
+        }
+        return value;
+    }
+
     /// Calls a method of the device's object, waiting as long as the user
     /// takes to answer an authorisation dialog and the daemon to format.
-    Variant call(Step step, const char* interface, const char* method, GVariant* parameters,
-                 const GVariantType* replyType) {
+    Answer ask(const char* interface, const char* method, GVariant* parameters,
+               const GVariantType* replyType) const {
         GError* error = nullptr;
         // G_MAXINT means no timeout for GDBus, where the -1 in blockObject means its default one.
         // The floating `parameters` are consumed by the call, so callers must not release them.
         Variant reply(g_dbus_connection_call_sync(
             bus_.get(), service, object_.c_str(), interface, method, parameters, replyType,
             G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, G_MAXINT, nullptr, &error));
-        if (reply) {
-            return reply;
-        }
         Error failure(error);
-        // The remote name has to be read before the strip below, which removes the
-        // "GDBus.Error:<name>: " prefix from the message and leaves only the text meant for
-        // people.
-        std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error),
-                                                       g_free);
+        std::string errorName;
+        if (failure) {
+            // The remote name has to be read here, before the strip in fail, which removes the
+            // "GDBus.Error:<name>: " prefix from the message.
+            std::unique_ptr<gchar, decltype(&g_free)> name(
+                g_dbus_error_get_remote_error(failure.get()), g_free);
+            if (name) {
+                errorName = name.get();
+            }
+        }
+        return {std::move(reply), std::move(failure), std::move(errorName)};
+    }
+
+    /// Throws the error of an answer without a reply as the failure of `step`.
+    [[noreturn]] static void fail(Step step, const Answer& answer) {
         // Compared as a prefix, because udisks has longer names that begin the same way, such as
-        // NotAuthorizedDismissed. An error raised locally has no remote name and counts as not
-        // declined.
-        const bool declined =
-            name && std::string_view(name.get()).substr(0, notAuthorized.size()) == notAuthorized;
-        g_dbus_error_strip_remote_error(error);
-        throw StepFailed(step, declined, error->message);
+        // NotAuthorizedDismissed. An error without a remote name counts as not declined.
+        const bool declined = std::string_view(answer.errorName).substr(0, notAuthorized.size()) ==
+                              notAuthorized;
+        // Leaves only the text meant for people.
+        g_dbus_error_strip_remote_error(answer.error.get());
+        throw StepFailed(step, declined, answer.error->message);
     }
 
     Connection bus_;
